The older build's server serves one observer at a time, and it waits for that observer's next request without any time limit. An observer that stays connected but sends nothing, such as a console left open overnight, therefore keeps every other observer out until its link ends. Please let an operator set `TRELVO_IDLE_LIMIT` in the environment to a number of seconds. When an observer sends nothing for that long while the server waits for its next request, the server should say so, drop it and wait for the next observer. Without the variable, the server must wait as it does today.

The loop opens the devices, counts the observer in `served`, and then enters an inner loop that prepares a `TcpMsgHeader` and calls `front->rcv`. Nothing stands between the opening and that receive, so the time the server waits for a request is entirely up to the observer. The inner loop gets past a silent observer only if `rcv` returns 0, which needs the link to fail or close.

That matters here because this server has a single seat. The header comment says that one observer is served at a time in the service's own thread, and that the next one is waited for only when the devices are opened again. A forgotten console with a healthy connection produces no link error, so it holds the trace device for as long as it runs. The operator's only remedies are to find that console or to restart the service.

I want the limit to be opt-in, because a person at a debugger can rightly pause for an hour between commands. The program already takes its accept limit from an environment variable with the `TRELVO_` prefix, so `TRELVO_IDLE_LIMIT` follows a known pattern. I read it once when the main loop starts, inside this file, because this server alone has the one-observer problem and no shared record has to grow for it.

The wait itself is a `poll` on `front->dataSocket` just before the receive. The alternative is a receive timeout set on the socket, but then an idle observer would come out of `rcv` as a failed receive and be reported as "Error in reading TCP pipe", which is misleading. It would also affect the middle of a message, where a slow link could be cut off wrongly. With `poll`, the receive is unchanged and the idle case gets its own message. The approach assumes that `rcv` reads straight from the socket and keeps no bytes of a following request in a buffer. That is probably so, since each call takes one message, but it should be checked.

The helper reports only whether the limit passed first. Incoming data makes it return true, and so does a closed connection, because `poll` marks that socket as ready too. In the second case `rcv` runs and fails as it does now, with its existing message. If `poll` itself fails for any reason other than an interruption, the helper also returns true and leaves the error to the receive. An interrupted `poll` resumes with the time that is left, measured against a steady clock, so repeated signals cannot stretch the limit and a changed system clock cannot shorten it.

When the limit passes, the inner loop breaks exactly as it does after a failed receive, so the existing path closes both devices and opens them again. A dropped observer still counts towards the accept limit, because `served` is incremented right after the opening. That is consistent: it was accepted, however little it asked for. The limit starts afresh before each request, and the time spent answering one does not count against the observer.

The value needs a strict reading, since a typing error that silently meant something else would be unpleasant. Unset, empty or "0" gives no limit. "30" gives 30 seconds. "30s" stops the number parser before the end of the text, so the server prints a message and runs without a limit. "-5" and "90000" are treated the same way, because the accepted range ends at 86400, one day. That bound also keeps the milliseconds well inside the `int` that `poll` takes.

As an example, take an observer that connects, sends one request and then goes quiet. Under the present lines the second `front->rcv` call blocks until the link ends. With the variable at 30, the first request is answered as usual, the second wait returns false after 30 seconds, the server prints that the observer was silent for 30 seconds, and the loop goes on to the next one. With the variable unset, `idleSeconds` is 0, `poll` is never called and the sequence of calls is the one that runs today.

A test should set the limit to 1, connect a silent observer, and check that its connection ends and that a second observer is then served. Another should send requests at intervals shorter than the limit, for a total longer than it, and see all of them answered. A third should give "30s" and expect the message and no dropping. The header comment also has to mention the new reason for reopening the devices.

@@ -1,15 +1,62 @@
 // The older build's server loop: one observer at a time, served in the service's own thread.
-// After any link error both devices are closed and opened again, which waits for the next
-// observer; the loop ends only when an opening fails.
+// After any link error, or when the observer sends no request for $TRELVO_IDLE_LIMIT seconds,
+// both devices are closed and opened again, which waits for the next observer; the loop ends
+// only when an opening fails or the accept limit is reached.
 #include "older/older_build.h"
 
 #include "diagnostics.h"
 #include "server.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
+
+#include <poll.h>
 
 namespace trelvo::older {
+
+namespace {
+
+// Seconds an observer may take to begin its next request; unset, empty or 0: no limit.
+constexpr const char* kIdleLimitVariable = "TRELVO_IDLE_LIMIT";
+constexpr int kMaxIdleSeconds = 86400;
+
+int idleLimitSeconds()
+{
+    const char* text = std::getenv(kIdleLimitVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > kMaxIdleSeconds) {
+        jtPrintf(0, "Trelvo: %s must be 0 to %d seconds; no idle limit is used.\n", kIdleLimitVariable,
+                 kMaxIdleSeconds);
+        return 0;
+    }
+    return seconds;
+}
+
+// False when the limit passed in silence; true when there is something to receive, be it data
+// or the end of the link, which the receive then reports.
+bool waitForRequest(int dataSocket, int limitSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd entry{dataSocket, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0) return false;
+        if (ready > 0 || errno != EINTR) return true;
+    }
+}
+
+}  // namespace
 
 int redirectMainLoop(ConsIntf* row)
 {
@@ -22,6 +69,7 @@
         return 0;
     }
     char request[kMaxRequestData];
+    const int idleSeconds = idleLimitSeconds();
     bool firstTime = true;
     // Observers accepted so far; the server stops after serverLimits.clients of them when set.
     unsigned served = 0;
@@ -35,6 +83,10 @@
         if (!openDevices()) return 0;
         ++served;
         for (;;) {
+            if (idleSeconds != 0 && !waitForRequest(front->dataSocket, idleSeconds)) {
+                jtPrintf(0, "Trelvo: observer silent for %d seconds, closing its link\n", idleSeconds);
+                break;
+            }
             TcpMsgHeader header{};
             header.maxReplyLen = kMaxRequestData;
             if (!front->rcv(front, &header, request)) {
